The end-to-end data load test checks fixtures, profiles and dimmers in one long function. It shares two counters that are declared at the top and checked together at the very end, so a low count does not say which kind of record fell short. The channel value test also mixes its search for a suitable fixture into the scenario. Please restructure the tests so that each kind of record is compared on its own and both test bodies read as scenarios. Every existing check must stay, and the first mismatch must still end the test.

The data load test brings the link up, compares `s.ExtendedFormat` with the requested format and then goes straight into three loops over three different kinds of record. The loops have almost nothing in common. Each walks its own part of the rig against its own part of `SharedState`, and they share only `s`, `rig` and the line `int defined = 0, patched = 0;`. To know what the test covers, a reader has to go through all of it.

The counters are the clearest sign that the function does too much. `defined` belongs to the fixture loop and `patched` to the dimmer loop, yet both are declared before the first loop and checked after the last one, in `QVERIFY(defined >= 10 && patched >= 20)`. They guard against a rig so empty that the loops compare hardly anything. When that check fails, QtTest prints the whole expression, and nothing says which half was false.

The loops are already cleanly separated, so I can cut the function at their boundaries. I make three private member functions, `compareFixtures`, `compareProfiles` and `compareDimmers`, each taking the shared state and the rig by const reference. Free functions in the anonymous namespace would work too, but they would have to stand before the class, and every loop would move. As members they can be defined after the test that calls them, so the loops stay where they are and in the same order. They go in a plain `private:` section, not under `private slots:`, because private slots are where QtTest looks for its test functions, and these are steps of one test.

The trap in this kind of split is what `QCOMPARE` and `QVERIFY` do on failure: by default they record the failure and return from the function they stand in. In the present code that function is the test, so the first mismatch ends it. Inside a helper, the same macro ends only the helper, and the test would carry on with the next kind of record. A wrong fixture could then be followed by a string of profile and dimmer failures that obscure the first one.

So after `compareFixtures` and after `compareProfiles` the test asks `QTest::currentTestFailed()` and returns if it is true. After `compareDimmers` nothing is left to skip, so no check is needed there. I considered letting all three comparisons run in order to report more per run, but that changes how the test behaves on failure, and this is meant to be a restructuring only. A comment at the declarations states the rule, since someone adding a fourth comparison could easily miss it.

Take a fixture slot whose type differs from the rig's. Today the `QCOMPARE` in the fixture loop returns from the test, and neither profiles nor dimmers are looked at. With the split, the same `QCOMPARE` returns from `compareFixtures`, `QTest::currentTestFailed()` is true, and the test returns before `compareProfiles`. The outcome is the same: one failure, reported at the comparison that found it.

Now take a rig with 12 defined fixtures and 15 patched dimmers, where every field matches. Today the combined condition is false and the message shows both halves. Afterwards `compareFixtures` passes its own `QVERIFY(defined >= 10)`, and `compareDimmers` fails on `QVERIFY(patched >= 20)`, which names the actual shortfall. The two limits are unchanged, and requiring both separately is exactly as strict as requiring their conjunction. The one shift is in order: with 9 defined fixtures the test now stops before the profiles, where it used to compare everything first. It fails in both cases.

Within the dimmer loop I also bind `const Dimmer& got = s.Dimmers[d];`. The fixture and profile loops already use the pair `want` and `got`, while the dimmer loop repeats `s.Dimmers[d]` in three of its four comparisons. Since the three comparisons now stand side by side as functions, they should use the same vocabulary. The getters are const, so a const reference is enough, and the values compared are the same.

The channel value test has a smaller form of the same problem. Before it sends anything, it runs a `while` loop to find a used slot with at least two channels, because it writes to channels 0 and 1. I move that loop into `firstFixtureWith` in the anonymous namespace and pass the 2 as an argument, so the test says what it needs in one line. If slot 0 is empty, slot 1 has one channel and slot 2 has eight, both forms pick slot 2. Like the present loop, the helper does not handle a rig without any such slot. I leave that alone, since the rig is built deterministically from a seed and both tests use seed 3.

The two writes and their waits in that test stay written out. They send A5 on channel 1 and then 0x11 on channel 0, and the comment above them explains why A5 matters. Wrapping them in a loop over pairs would save a couple of lines and hide the point of the test.

No new cases are needed, because the existing ones pin everything down: both the standard and the extended row still go through all three comparisons. What I would check by hand is the failure path, by temporarily breaking one fixture expectation and making sure that exactly one failure is reported for each row. `QTest::currentTestFailed()` should start out false again for the second row, so a failure in the standard row should not cut the extended one short.

@@ -13,6 +13,15 @@
     return QString::fromLatin1(bytes);
 }
 
+// The first used fixture slot with at least this many channels.
+int firstFixtureWith(const Rig& rig, int channels)
+{
+    int f = 0;
+    while (rig.fixture(f).isEmpty() || rig.fixture(f).channelCount() < channels)
+        ++f;
+    return f;
+}
+
 } // namespace
 
 class tst_E2eLink : public QObject
@@ -23,6 +32,13 @@
     void dataLoadMatchesTheConsoleFieldByField_data();
     void dataLoadMatchesTheConsoleFieldByField();
     void channelValueGoesRoundTheConsole();
+
+private:
+    // Each compares one kind of record. A mismatch ends only the comparison it is found in, so
+    // the test asks QTest::currentTestFailed() before it goes on to the next kind.
+    void compareFixtures(const SharedState& s, const Rig& rig);
+    void compareProfiles(const SharedState& s, const Rig& rig);
+    void compareDimmers(const SharedState& s, const Rig& rig);
 };
 
 void tst_E2eLink::dataLoadMatchesTheConsoleFieldByField_data()
@@ -42,7 +58,20 @@
     const Rig& rig = sim.rig();
     QCOMPARE(s.ExtendedFormat, extended);
 
-    int defined = 0, patched = 0;
+    compareFixtures(s, rig);
+    if (QTest::currentTestFailed())
+        return;
+    compareProfiles(s, rig);
+    if (QTest::currentTestFailed())
+        return;
+    compareDimmers(s, rig);
+}
+
+// Every slot's type, and a used slot's profile, channel count, name, last channel name and last
+// DMX address.
+void tst_E2eLink::compareFixtures(const SharedState& s, const Rig& rig)
+{
+    int defined = 0;
     for (int n = 0; n < SharedState::FixtureCount; ++n) {
         const RigFixture& want = rig.fixture(n);
         const Fixture& got = s.Fixtures[n];
@@ -58,6 +87,12 @@
                      text(want.channelNames.last()));
         QCOMPARE(int(s.DmxFixtureMap[want.dmxAddr + got.FMaxCh() - 1]), n);
     }
+    QVERIFY(defined >= 10);
+}
+
+// Every profile's step counts, and the last step name of each channel that has steps.
+void tst_E2eLink::compareProfiles(const SharedState& s, const Rig& rig)
+{
     for (const RigProfile& want : rig.profiles()) {
         const Profile* got = s.findProfile(want.number);
         QVERIFY(got);
@@ -69,17 +104,24 @@
                          text(steps.last().name));
         }
     }
+}
+
+// Every dimmer's patch state, and a patched dimmer's name, level and DMX address.
+void tst_E2eLink::compareDimmers(const SharedState& s, const Rig& rig)
+{
+    int patched = 0;
     for (int d = 0; d < SharedState::DimmerCount; ++d) {
         const RigDimmer& want = rig.dimmer(d);
-        QCOMPARE(s.Dimmers[d].DimmerPatched(), want.patched);
+        const Dimmer& got = s.Dimmers[d];
+        QCOMPARE(got.DimmerPatched(), want.patched);
         if (!want.patched)
             continue;
         ++patched;
-        QCOMPARE(s.Dimmers[d].DimmerName(), text(want.name));
-        QCOMPARE(int(s.Dimmers[d].DimmerLevel()), int(want.level));
+        QCOMPARE(got.DimmerName(), text(want.name));
+        QCOMPARE(int(got.DimmerLevel()), int(want.level));
         QCOMPARE(int(s.DmxDimmerMap[want.dmxAddr]), d);
     }
-    QVERIFY(defined >= 10 && patched >= 20);
+    QVERIFY(patched >= 20);
 }
 
 void tst_E2eLink::channelValueGoesRoundTheConsole()
@@ -87,9 +129,7 @@
     ConsoleSimulator sim(quiet(38400, 3));
     frmMain main;
     QVERIFY(linkUp(sim, main));
-    int f = 0;
-    while (sim.rig().fixture(f).isEmpty() || sim.rig().fixture(f).channelCount() < 2)
-        ++f;
+    const int f = firstFixtureWith(sim.rig(), 2);
     // The value A5 is the start byte; the console must still take it as a value.
     main.MSComm1().Output(Commands::ChannelValue(quint8(f), 1, 0xA5));
     main.MSComm1().Output(Commands::ChannelValue(quint8(f), 0, 0x11));
